--all-streams does not cover every stream of a container. Combined with --info, or given without an OUTPUT, it prints the facts of the selected stream alone, so a script has to rescan the file for each id. When converting, a failed loop lookup on one stream ends the whole command.

Print facts for each stream: text records separated by a blank line, JSON as one object a line. If a stream's loop lookup fails, name the stream on standard error, go on with the rest and exit non-zero. Report an unusable output folder before printing any facts. OUTPUT "-" and inputs without streams behave as today.

The --all-streams option only takes effect at the very end of RunCli. Everything before that point works on one record, state->input, which holds the selected stream. The input options, the loop lookup and the facts all happen once, and only the last block goes through state->streams. That ordering is the cause of both problems in the task.

The first problem is in the facts. The condition r.info || r.output.empty() prints one record and returns 0 when there is no OUTPUT, without ever looking at r.allStreams. Someone who asks for --info --all-streams on a container therefore gets one frequency, one channel count and one loop. To learn the others, they have to run the tool once per id, and each run identifies the file again. For a large container that is probably the slowest part of the run.

The second problem is in the conversion. Inside the loop, a failed ConvertOne only clears allOk, so the other streams still get their turn. A failed ApplyInputOptions or FindInputLoop returns kExitFailure at once, and the present comment says so openly. I see no reason for that difference. The lookup reads the blocks of one stream, so its failure says nothing about the next one.

It is worse for the selected stream. FindInputLoop is called on it before the facts are printed and long before the loop starts. If that stream cannot be read, the command ends before it has looked at the folder or converted a single file. When the lookup does succeed, its result is thrown away, because SelectStream copies the record from the table again and the same blocks are searched a second time.

Two inputs show the difference. Take a container with the ids 00, 01 and 02, where 00 is selected, and the arguments --info --all-streams IN. At present the output is the record of 00 and the exit code is 0. With the new code the output is three records in the order of the list, and the exit code is 0 as long as each lookup succeeds.

Now take the same container with an output folder, where the lookup fails for 01. At present 00 is converted, the error is shown, and the command returns 1 without touching 02. With the new code 00 is converted, the error is followed by "  at: stream 01", 02 is converted, and the exit code is still 1. If 00 is the stream that fails, nothing is converted at present, whereas the new code converts 01 and 02.

My solution is to handle a container under --all-streams in one function, RunAllStreams, which repeats the whole sequence for each stream: select it, apply the input options, look up the loop, print if facts are wanted, and convert if there is an OUTPUT. RunCli hands over right after the input options and before its own loop lookup. That placement removes the early failure on the selected stream as well as the duplicated search.

I considered keeping the conversion block where it is and adding a separate loop that only prints. That would leave RunCli's flow almost untouched, but with --info and an OUTPUT together each stream's loop would be searched twice, once for the facts and once for the conversion. It would also need the rule about carrying on after a failure in two places. A single loop over the streams gives one lookup per stream and one place where a failure is counted.

A single loop has one visible consequence. The folder must be usable before the first conversion, so it is checked before any stream is handled. At present --info with an OUTPUT that is an ordinary file prints one record and then complains about the folder. With the new code the complaint comes first and no facts are printed. I think that is the better order, because the command cannot do what was asked, and the task states it. Without an OUTPUT there is no folder, so the check is skipped entirely.

The text form needs a separator, since several records in a row would otherwise run together. I put a blank line between records, and I track whether one has been printed instead of testing the index. If the first stream fails its lookup, an index test would put a blank line at the top of the output. JSON gets no separator, because each object already ends its own line and a blank line would only trouble a reader that parses line by line. The choice between the two forms is now needed in two places, so it moves into a small helper, PrintFacts, which RunCli uses as well.

A stream whose lookup fails gets no facts. That matches the single-stream path, which returns before printing in the same situation, and it avoids showing a record without a loop that may in fact have one. The error message comes from the reader and probably does not identify the stream, which did not matter while the command stopped there. Once other streams follow, it does matter, so I print the id on a second line with the existing kAt beginning. Failures inside ConvertOne keep their present messages.

Two cases deliberately stay outside the new function. OUTPUT "-" sends one stream of samples to standard output, and joining several streams there would be meaningless, so it continues with the selected stream. An input without a stream list also stays on the ordinary path: without an OUTPUT its facts are printed and the exit code is 0, and with one the command ends in kNotContainer. That leaves the end of RunCli with just that refusal and the single ConvertOne call. File names keep their form, the stem, an underscore, the id and the extension, so an existing output folder gets the same names as before.

The comment at the top of the file says that ConvertOne is called for one or all streams from this sequence, which is no longer accurate, so it has to describe the handover. The help text for --info and --all-streams probably deserves a sentence about the combination too. It is not needed for the behaviour, and I leave it as a follow-up to be checked.

The tests should pin down the number and order of records for a container with at least two streams, in both text and JSON, including that no blank line appears in the JSON output. A container in which one stream's lookup fails should give outputs for the others, the failing id on standard error and exit code 1, and this is worth running with the failing stream in first position too. One more case should confirm that --info --all-streams on a plain WAV still prints a single record and returns 0. RunCli takes its two output files as arguments, so all of this can run in-process.

@@ -2,9 +2,10 @@
  * Carries out a parsed command line, from detecting the input to writing the output. RunCli first
  * branches off help, the recursive mode, the version and --like, then identifies the input,
  * selects a stream, applies the input options and looks up the loop. After that it prints the
- * facts, streams PCM to standard output or calls ConvertOne for one or all streams. These steps
- * share one PlayerState: its input record must be complete before ConvertOne derives the output
- * record from it. ConvertOne also serves the recursive mode.
+ * facts, streams PCM to standard output or calls ConvertOne. With --all-streams, RunAllStreams
+ * takes over a container before the loop is looked up and repeats the steps for each stream. All
+ * of them share one PlayerState: its input record must be complete before ConvertOne derives the
+ * output record from it. ConvertOne also serves the recursive mode.
  */
 #include "toolkit_version.h"
 #include "quavern/cli/cli_run.h"
@@ -244,6 +245,14 @@
     }
 }
 
+// The facts of the selected stream in the form the command line asks for.
+void PrintFacts(const CliRequest& r, std::FILE* out, const PlayerState& state) {
+    if (r.json)
+        PrintInfoJson(out, state);
+    else
+        PrintInfo(out, state);
+}
+
 // What the input lacked, on standard error; the exit code stays what the conversion made it.
 void WarnAboutInput(const ConversionNotes& notes, const AudioStreamDesc& in, std::FILE* err) {
     // Both warnings can appear together, when the file ends before its first audio byte.
@@ -315,6 +324,57 @@
         out.frequency = fitted;
     }
     if (!r.outputChannels.given && out.channels < in.channels) std::fprintf(err, "%s\n", climsg::kNoteDownmix);
+}
+
+// --all-streams on a container: prints the facts of each stream, converts each, or does both. A
+// stream that fails is reported and counted in the exit code, and the others still follow.
+int RunAllStreams(const CliRequest& r, PlayerState& state, ConsoleServices& services, std::FILE* out,
+                  std::FILE* err) {
+    // OUTPUT names a folder here; without it the facts are all there is to do.
+    const bool convert = !r.output.empty();
+    const std::filesystem::path folder = platform::PathOf(r.output);
+    if (convert) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+            services.ShowError(climsg::kAllStreamsNeedsFolder);
+            return kExitFailure;
+        }
+        // Creates the folder only if it is absent; an existing one is used with its contents.
+        if (!std::filesystem::is_directory(folder, ec) && !platform::MakeDirectories(r.output)) {
+            services.ShowErrorWithReason(climsg::kUnableCreateFolder, platform::LastSystemError());
+            return kExitFailure;
+        }
+    }
+    const std::string stem = platform::TextOf(platform::PathOf(FileTitleOf(r.input)).stem());
+    bool allOk = true;
+    bool printed = false;
+    for (uint16_t i = 0; i < state.streams.count(); ++i) {
+        // Every stream starts from its own record, so the input options are applied to each.
+        SelectStream(state, i);
+        const std::string id = Hex2(state.streams.ids[i]);
+        if (!ApplyInputOptions(r, state.input, services) || !FindInputLoop(r, state.input, services)) {
+            // The message just shown need not say which stream it is about.
+            std::fprintf(err, "%sstream %s\n", climsg::kAt, id.c_str());
+            allOk = false;
+            continue;
+        }
+        if (r.info || !convert) {
+            // A blank line parts the text records; JSON is one object a line.
+            if (printed && !r.json) std::fputc('\n', out);
+            PrintFacts(r, out, state);
+            printed = true;
+        }
+        if (!convert) continue;
+        // Needed here just to name the file. Without -OT, ConvertOne works out the format again
+        // from the extension this gives.
+        AudioFormatId format =
+            r.outputType.given ? static_cast<AudioFormatId>(r.outputType.value) : WritableFormatFor(state.input.format);
+        // Stream 1C of "b.pss" written as WAV becomes "b_1C.wav"; the recursive mode would name it
+        // "b_s1C.wav".
+        const std::string name = stem + "_" + id + ExtensionFor(format);
+        allOk = ConvertOne(r, state, platform::TextOf(folder / platform::PathOf(name)), services, err) && allOk;
+    }
+    return allOk ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -438,57 +498,26 @@
     // Must follow the stream selection, which overwrites state->input and would discard these
     // options.
     if (!ApplyInputOptions(r, state->input, services)) return kExitFailure;
+    // Comes before the loop search, which RunAllStreams makes for each stream itself. Standard
+    // output has room for one stream, so "-" stays with the selected one.
+    if (r.allStreams && r.output != "-" && state->streams.count() != 0)
+        return RunAllStreams(r, *state, services, out, err);
     // Plain PCM on standard output has no place for loop points, so the search is spared.
     if (r.output != "-" && !FindInputLoop(r, state->input, services)) return kExitFailure;
     if (r.info || r.output.empty()) {
-        if (r.json)
-            PrintInfoJson(out, *state);
-        else
-            PrintInfo(out, *state);
+        PrintFacts(r, out, *state);
         // With --info and an output both given, the facts are printed and the conversion still
         // follows.
         if (r.output.empty()) return 0;
     }
     if (r.output == "-") return WritePcmToStream(*state, out, services, err);
 
-    if (!r.allStreams) return ConvertOne(r, *state, r.output, services, err) ? 0 : kExitFailure;
-
-    // Only --all-streams gets this far; from here on r.output names a folder.
-    if (state->streams.count() == 0) {
+    // RunAllStreams has taken every container, so this input has no streams to choose from.
+    if (r.allStreams) {
         services.ShowError(climsg::kNotContainer);
         return kExitFailure;
     }
-    std::error_code ec;
-    std::filesystem::path folder = platform::PathOf(r.output);
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-        services.ShowError(climsg::kAllStreamsNeedsFolder);
-        return kExitFailure;
-    }
-    // Creates the folder only if it is absent; an existing one is used with its contents.
-    if (!std::filesystem::is_directory(folder, ec) && !platform::MakeDirectories(r.output)) {
-        services.ShowErrorWithReason(climsg::kUnableCreateFolder, platform::LastSystemError());
-        return kExitFailure;
-    }
-    std::string stem = platform::TextOf(platform::PathOf(FileTitleOf(r.input)).stem());
-    bool allOk = true;
-    // Input options were applied to the selected stream only; every stream starts from its own record.
-    for (uint16_t i = 0; i < state->streams.count(); ++i) {
-        SelectStream(*state, i);
-        // Ends the whole command, whereas a failed ConvertOne below lets the other streams go on.
-        if (!ApplyInputOptions(r, state->input, services) || !FindInputLoop(r, state->input, services))
-            return kExitFailure;
-        // Needed here just to name the file. Without -OT, ConvertOne works out the format again
-        // from the extension this gives.
-        AudioFormatId format =
-            r.outputType.given ? static_cast<AudioFormatId>(r.outputType.value) : WritableFormatFor(state->input.format);
-        // Stream 1C of "b.pss" written as WAV becomes "b_1C.wav"; the recursive mode would name it
-        // "b_s1C.wav".
-        std::string name = stem + "_" + Hex2(state->streams.ids[i]) + ExtensionFor(format);
-        allOk = ConvertOne(r, *state, platform::TextOf(folder / platform::PathOf(name)), services, err) && allOk;
-    }
-    // One failed stream makes the exit code non-zero, even though the outputs of the others are
-    // kept.
-    return allOk ? 0 : kExitFailure;
+    return ConvertOne(r, *state, r.output, services, err) ? 0 : kExitFailure;
 }
 
 }  // namespace quavern
